The check over the shipped scenario scripts accepts a script file that cannot be opened: it reads as empty text, so the file passes as if it named nothing wrong. A folder with a script's name passes the same way. Such a file should be reported by its name, together with the problems of the other scripts. Likewise, when a shipped scene is not built, the test should still fail for it, but should not list the bindings of whatever scene is loaded under its name. Please also cover scripts that do not parse and listeners whose target is missing or destroyed.

The loop over the shipped scripts builds its text with `text << std::ifstream(file).rdbuf()` and passes `text.str()` on to `ScriptProblems`. Nothing looks at the stream between those two steps. If the open fails, the stream buffer delivers no characters, `text` gets its failbit set, and `text.str()` is an empty string. An empty script has no names, so it almost certainly has no problems either, and the final `EXPECT_TRUE(problems.empty())` passes although one script was never read.

A concrete case is a link `boot.scn` whose target is gone. The directory listing still yields it and its extension matches, so it joins `scripts`. Under the present lines `ScriptProblems` receives the name `boot.scn` and the text `""`, and the file adds nothing to `problems`. Under the new lines the same path gives the single entry `boot.scn: cannot be opened`, and the test fails with that line in its report. A file that opens and holds `call Gauge.Bmup` gives its line 1 problem both before and after.

I put the reading into a small helper, `FileProblems`, which takes the path and returns the same kind of list as `ScriptProblems`. The alternative is an `ASSERT_TRUE` on the stream inside the loop, but that would stop at the first bad file, while the comment there says that problems from all scripts are gathered so that a single run shows every bad name. Returning the failure as one more problem string keeps that promise. It also lets a test call the helper on paths of its own, which an assertion buried in the loop would not allow.

Checking only the stream is not enough. On some platforms a folder opens as an input stream and fails only when something is read from it, so a folder called `old.scn` would still come out as empty text. I therefore ask `fs::is_regular_file` as well. It follows links and answers false for a path that does not exist, so the missing file and the dangling link take the same branch. The message carries no line number, because no line of the file was ever reached.

I leave a file that opens but is empty alone. It goes to the parser as before, and whether a script without commands deserves a complaint is a separate decision. The failbit on `text` would be a poor signal for the unopened file for exactly this reason: inserting an empty buffer sets it too, so it cannot tell an empty file from one that never opened.

The scene loop has a related weakness. `EXPECT_EQ` on the active scene name records a failure and carries on, and the next statement calls `BindingProblems(scene)` regardless. That walk goes over the objects of the current runtime, whatever scene they belong to. `LoadScene` keeps the current scene when a load is refused, so the walk would then describe the wrong scene.

Say scene `A` has a broken listener on `Go` and scene `B`, next in order, fails to load. Today the report says that `B` was not built, lists the `Go` problem once under `A`, and probably lists it again under `B`, where no such object may exist. With the new lines the failure for `B` stays, the loop moves on to the next scene, and the `Go` problem appears under `A` only. The listener total also stops counting the listeners of `A` twice, which matters a little because `EXPECT_GT(listeners, 0)` is there to prove that real bindings were found.

I keep the `EXPECT_EQ` with its message and add a `continue` behind the same comparison. `ASSERT_EQ` would be shorter, but it would end the test at the first scene that fails and leave the later ones unchecked. The active name is copied into a local string, so the check and the skip judge the same value. The old comment spoke only of not stopping the loop, so it now also says why the walk is skipped.

The tests should pin the paths that turn bad input into a report. For files, that means a missing path, a folder with the `.scn` extension, and a readable script with a typo, which shows that the helper still passes real text through. For syntax errors, I put an unknown command between two bad names and expect one entry with line 2 and the parser's own error. I take that wording from `ScenarioScript::Parse` instead of copying it into the test, so a reworded message does not break it.

For listeners, one is bound to `nullptr` and one to a `Gauge` that is then destroyed with `DestroyImmediate`. Both should read as `no target`, since a reference to a destroyed object reads as null. A third listener with the typo `Bmup` on a live `Gauge` follows them, so the test also shows that the walk carries on past missing targets, and the expected count of 3 shows that listeners with problems are counted.

@@ -47,6 +47,20 @@
     for (const auto& p : ScenarioRunner::CheckNames(script))
         problems.push_back(name + ":" + std::to_string(p.line) + ": " + p.problem);
     return problems;
+}
+
+// The problems of one script file, under its name without the folder. A file that cannot be
+// opened gives "NAME: cannot be opened"; read as empty text, it would pass as a script without
+// names.
+std::vector<std::string> FileProblems(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    // Some platforms open a folder as a stream and fail only on reading, so the stream's state
+    // alone does not rule one out.
+    if (!fs::is_regular_file(file) || !in) return {name + ": cannot be opened"};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ScriptProblems(name, text.str());
 }
 
 // Climbs from the object to its root, putting each parent's name in front: "Go" under "Panel"
@@ -152,11 +166,9 @@
     std::sort(scripts.begin(), scripts.end());
     std::vector<std::string> problems;
     for (const fs::path& file : scripts) {
-        std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
         // Problems from all scripts are gathered before the one check below, so a single run shows
-        // every bad name.
-        for (auto& p : ScriptProblems(file.filename().string(), text.str())) problems.push_back(std::move(p));
+        // every bad name and every file that cannot be opened.
+        for (auto& p : FileProblems(file)) problems.push_back(std::move(p));
     }
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
@@ -207,6 +219,24 @@
         ScriptCase{"OtherCommandsNameNoMembers", "expect scene Gauge.Bump\nexpect text Gauge.cuont x\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptNamesTest, ReportsAScriptFileThatCannotBeOpened) {
+    using Lines = std::vector<std::string>;
+    fs::create_directories(dir_ / "folder.scn");
+    std::ofstream(dir_ / "typo.scn") << "call Gauge.Bmup\n";
+    EXPECT_EQ(FileProblems(dir_ / "missing.scn"), (Lines{"missing.scn: cannot be opened"}));
+    EXPECT_EQ(FileProblems(dir_ / "folder.scn"), (Lines{"folder.scn: cannot be opened"}));
+    EXPECT_EQ(FileProblems(dir_ / "typo.scn"),
+              (Lines{"typo.scn:1: Gauge has no method Bmup that can be called by name"}));
+}
+
+TEST_F(ScriptNamesTest, ReportsOnlyTheSyntaxErrorOfAScriptThatDoesNotParse) {
+    // The bad names around the unknown command are not looked up.
+    const std::string text = "call Gauge.Bmup\nfrobnicate\ncall Guage.Bump\n";
+    const zunk::ScenarioScript script = zunk::ScenarioScript::Parse(std::string_view(text));
+    ASSERT_FALSE(script.ok());
+    EXPECT_EQ(ScriptProblems("t.scn", text), (std::vector<std::string>{"t.scn:2: " + script.error}));
+}
+
 TEST_F(ScriptNamesTest, ReportsABindingThatCannotResolveWithItsObjectPath) {
     // No App runs in this test, so this Runtime holds the objects that BindingProblems walks.
     engine::Runtime rt;
@@ -230,6 +260,26 @@
                   "test: Panel/Go: Button.onClick listener 2 (Add): Gauge.Add needs an argument"}));
 }
 
+TEST_F(ScriptNamesTest, ReportsAListenerWhoseTargetIsMissingOrDestroyed) {
+    engine::Runtime rt;
+    auto* gauge = engine::GameObject::Create("Meter")->AddComponent<Gauge>();
+    auto* lost = engine::GameObject::Create("Lost")->AddComponent<Gauge>();
+    auto* button = engine::GameObject::Create("Go")->AddComponent<engine::Button>();
+    button->onClick.AddPersistentListener(nullptr, "Bump");
+    button->onClick.AddPersistentListener(lost, "Add", "2");
+    // The walk goes on to the listeners after those without a target.
+    button->onClick.AddPersistentListener(gauge, "Bmup");
+    engine::DestroyImmediate(lost);
+    const Walk walk = BindingProblems("test");
+    EXPECT_EQ(walk.problems,
+              (std::vector<std::string>{
+                  "test: Go: Button.onClick listener 0 (Bump): no target",
+                  "test: Go: Button.onClick listener 1 (Add): no target",
+                  "test: Go: Button.onClick listener 2 (Bmup): Gauge has no method Bmup that can be "
+                  "called by name"}));
+    EXPECT_EQ(walk.listeners, 3);
+}
+
 TEST_F(ScriptNamesTest, EveryBindingOfEveryShippedSceneResolves) {
     zunk::App app(zunk::App::GameConfig(dir_, 7));
     ASSERT_TRUE(app.Boot()) << app.bootError();
@@ -241,9 +291,11 @@
         ++scenes;
         engine::SceneManager::LoadScene(scene);
         app.RunFrames(2);
-        // This check does not stop the loop, so one scene that fails to load leaves the others
-        // checked.
-        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), scene) << "the scene was not built";
+        // A scene that fails to load is not walked, since the objects found would be another
+        // scene's, listed under this one's name. The loop goes on, so the others are checked.
+        const std::string active = engine::SceneManager::GetActiveSceneName();
+        EXPECT_EQ(active, scene) << "the scene was not built";
+        if (active != scene) continue;
         Walk walk = BindingProblems(scene);
         listeners += walk.listeners;
         for (auto& p : walk.problems) problems.push_back(std::move(p));
